When the host goes away while it is still checking who sent an Open call, the start that made the call gets its refusal only once the main loop runs again. A host that is shutting down may never run it again, so the start sits there until its patience runs out before it opens its web app alone. Such a start should be refused while the host is being torn down, with the host's name already released by then. The error name stays org.vantor.Host.Error.Failed, and its text should say that the host is closing. Other answers stay as they are.

An Open call cannot be answered when it arrives, because the host first asks the bus which user sent it. In between, the call lives in a heap-allocated Call that holds the method invocation, the two strings and the deadline. Only on_sender_user, the callback of that query, answers the invocation. That works as long as the callback runs soon.

The weak spot is ~HostService. It starts with g_cancellable_cancel, which makes a pending query finish with an error. However, GIO delivers that result through the main context and not from inside the cancel call. The refusal therefore depends on another turn of the main loop after the service has been destroyed.

A host is normally destroyed because the program is ending, so that extra turn is probably often missing. The start on the other side is blocked in hand_over, which returns false only on an error reply or when its patience is used up. If the process exits quickly, the bus reports the lost connection to the start. If shutdown takes a while, for instance while web views close, the user waits for nothing.

Take a call whose deadline is 5000000 microseconds on the monotonic clock, and a host destroyed when that clock reads 2000000. Today the destructor finishes with the invocation still unanswered. If the loop does not run again and the process lingers, the start waits the remaining three seconds. With the new code the start is sent org.vantor.Host.Error.Failed with the text "The host is closing" from within the destructor, at about 2000000.

The obvious design is a list of pending calls in HostService that the destructor walks through. That needs a new member in the class declaration, which I would rather leave alone for something private to the handling of one call. The service already owns an object that announces its end, namely cancellable_, and GCancellable emits its "cancelled" signal synchronously from g_cancellable_cancel. Each Call can listen to that signal and refuse its own invocation.

Running the main loop for a moment in the destructor would also deliver the pending callbacks. I reject that, because it would dispatch unrelated sources while the service is half torn down. Those could include handlers that expect the rest of the program to be intact. The signal handler does one narrow thing and needs no loop.

The order inside the destructor now matters. A refused start goes on alone and probably tries to become the host itself, and a name request that is never queued fails if the old host still holds the name. Today the refusal comes after the destructor, so the name has been given up by then. Once the refusal happens inside the destructor, cancelling has to come last, after g_bus_unown_name and the unregistering of the object. Both the release and the refusal travel over the same connection, so the bus sees the release first.

A Call can outlive the service, since its callback may run later or not at all. It therefore takes its own reference on the cancellable with share_ref and connects through the existing SignalConnection, which disconnects when it is destroyed. The connection is declared after the cancellable reference, so it is destroyed first and never disconnects from a freed object. If the loop never runs again, the Call itself stays allocated until the process ends, just as it does today, but its start has its answer.

A callback that does run after the host has gone must not answer a second time or follow the service pointer. Both answering functions release the invocation, so an empty invocation means that the call has been answered. on_sender_user checks this first and returns before it looks at the result. Skipping g_dbus_connection_call_finish there is safe, because the GIO task frees a result that nobody collects.

The signal handler needs the same check for the opposite order. on_sender_user accepts the call and then runs open_ while the Call still exists. If opening a web app ever led to the service being destroyed, the signal would reach a call that has already said yes. With the check, the handler does nothing in that case and does not pass a null invocation to GDBus.

I use a plain signal connection here and not g_cancellable_connect, whose purpose is to cope with cancellation from another thread. The class comment says the service works on the main loop, so the method call, the callback and the destructor should all run on one thread. The handler also calls nothing on the cancellable, which avoids the known deadlock of disconnecting from within a cancellation handler.

Since the invocation can now be answered from two places, I want answering to belong to Call. Its constructor takes the parameters apart, accept and refuse give up the invocation reference, and too_late holds the deadline comparison. The three error names become constants, because org.vantor.Host.Error.Failed is now needed both for a failed query and for a closing host.

The remaining decisions keep their order and meaning. A failed query is refused with the message of its error, a different user gets AccessDenied, and a missed deadline gets TooLate. The comparison stays strict: with a deadline of 5000000, a clock of 5000000 is still accepted and opened, and 5000001 is refused with "The start stopped waiting". That is the result in both versions.

A test should run against a private bus. It should send an Open call from a second connection, let the host's loop dispatch the method call, and destroy the HostService before the user query is delivered. Without iterating the host's context again, the caller should receive org.vantor.Host.Error.Failed, and the bus name should have no owner by the time it does. The test should then iterate the context and check that the late callback neither opens anything nor sends a second reply. An ordinary call that is accepted and opened once belongs next to it.

@@ -16,6 +16,10 @@
 
 constexpr const char* kPath = "/org/vantor/Host";
 constexpr const char* kInterface = "org.vantor.Host";
+// What a start is refused with; after any of these it goes on alone.
+constexpr const char* kFailed = "org.vantor.Host.Error.Failed";
+constexpr const char* kTooLate = "org.vantor.Host.Error.TooLate";
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.vantor.Host">
@@ -81,13 +85,52 @@
     return true;
 }
 
-// A call to open a web app, while its caller's user is checked.
+// A call to open a web app, while its caller's user is checked. It is answered
+// once: after the check, or as the host goes when that comes first. The start
+// then need not wait for a main loop that may never run again.
 struct HostService::Call {
+    Call(HostService* host, GDBusMethodInvocation* received, GVariant* parameters)
+        : service(host),
+          invocation(received),
+          cancellable(share_ref(host->cancellable_.get())),
+          host_goes(cancellable.get(), "cancelled", G_CALLBACK(&Call::on_host_goes), this) {
+        const char* path = nullptr;
+        const char* token = nullptr;
+        g_variant_get(parameters, "(&s&sx)", &path, &token, &deadline);
+        executable_path = path;
+        startup_id = token;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Either answer gives up the reference the call came with.
+    void accept() {
+        g_dbus_method_invocation_return_value(invocation.release(), nullptr);
+    }
+    void refuse(const char* error_name, const char* reason) {
+        g_dbus_method_invocation_return_dbus_error(invocation.release(), error_name, reason);
+    }
+    bool answered() const { return invocation == nullptr; }
+
+    // Whether the start has stopped waiting for the answer.
+    bool too_late() const { return g_get_monotonic_time() > deadline; }
+
+    // Runs inside the host's destructor, on the cancelling of its checks.
+    static void on_host_goes(GCancellable*, gpointer self) {
+        auto* call = static_cast<Call*>(self);
+        if (!call->answered()) call->refuse(kFailed, "The host is closing");
+    }
+
+    // Not to be touched once the host has gone, which leaves the call answered.
     HostService* service;
     GObjectPtr<GDBusMethodInvocation> invocation;
     std::string executable_path;
     std::string startup_id;
-    gint64 deadline;
+    gint64 deadline = 0;
+    // A reference of its own: the check may come back after the host has gone.
+    GObjectPtr<GCancellable> cancellable;
+    // After the cancellable, so that it is disconnected before that goes.
+    SignalConnection host_goes;
 };
 
 HostService::HostService(GDBusConnection* bus, std::string bus_name, Open open)
@@ -106,9 +149,12 @@
 }
 
 HostService::~HostService() {
-    g_cancellable_cancel(cancellable_.get());
+    // The name goes first: a start that is refused below goes on alone, and
+    // may want to own the name itself.
     if (name_ != 0) g_bus_unown_name(name_);
     if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
+    // Refuses the calls still being checked, before this returns.
+    g_cancellable_cancel(cancellable_.get());
 }
 
 void HostService::on_name_acquired(GDBusConnection*, const char*, gpointer self) {
@@ -125,13 +171,7 @@
     // GDBus lets through only the one method the interface has, with its
     // arguments' types.
     auto* service = static_cast<HostService*>(self);
-    const char* path = nullptr;
-    const char* startup_id = nullptr;
-    gint64 deadline = 0;
-    g_variant_get(parameters, "(&s&sx)", &path, &startup_id, &deadline);
-    // The call is answered once, which gives up the reference it came with.
-    auto* call = new Call{service, GObjectPtr<GDBusMethodInvocation>(invocation), path, startup_id,
-                          deadline};
+    auto* call = new Call(service, invocation, parameters);
     // The session bus lets its own user in; the host opens web apps for
     // nobody else all the same.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -143,32 +183,30 @@
 
 void HostService::on_sender_user(GObject* bus, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    // The host went during the check and refused the call as it did: there is
+    // no service left to open anything.
+    if (call->answered()) return;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
         const GErrorPtr owned(error);
-        g_dbus_method_invocation_return_dbus_error(call->invocation.release(),
-                                                   "org.vantor.Host.Error.Failed", error->message);
+        call->refuse(kFailed, error->message);
         return;
     }
     guint32 user = 0;
     g_variant_get(reply, "(u)", &user);
     g_variant_unref(reply);
     if (user != getuid()) {
-        g_dbus_method_invocation_return_dbus_error(call->invocation.release(),
-                                                   "org.freedesktop.DBus.Error.AccessDenied",
-                                                   "Web apps are opened for this user only");
+        call->refuse(kAccessDenied, "Web apps are opened for this user only");
         return;
     }
     // A start that gave up waiting has gone on alone: opening its web app
     // here too would show it twice.
-    if (g_get_monotonic_time() > call->deadline) {
-        g_dbus_method_invocation_return_dbus_error(call->invocation.release(),
-                                                   "org.vantor.Host.Error.TooLate",
-                                                   "The start stopped waiting");
+    if (call->too_late()) {
+        call->refuse(kTooLate, "The start stopped waiting");
         return;
     }
-    g_dbus_method_invocation_return_value(call->invocation.release(), nullptr);
+    call->accept();
     call->service->open_(call->executable_path, call->startup_id);
 }
 
